The tests for the current branch cover ordinary checkouts, a repository without commits and a detached HEAD, but they miss several situations that users meet every day. Please add cases for a renamed branch, packed references, an orphan branch, a linked working tree, and the manager's own create, switch and delete operations. The tests should also show that a successful query writes nothing, and that a manager whose query has failed answers correctly once HEAD names a branch with a commit. A manager that remembered a stale answer, or read another working tree's HEAD, should fail these tests.

The present helper `name()` asks the fixture's own manager through `branches()` and returns the short name. `HasItsShortName` checks "main" after the first commit and then a handful of unusual names after `git checkout -b`. The other test covers the two failures: HEAD on a branch that does not exist yet, and a detached HEAD. That is a fair core, but each of these tests changes HEAD in one way, with a git checkout, and asks one manager about one folder.

`getCurrentBranch` is documented as returning the short name of the branch that HEAD points to, and each operation of a manager is documented as opening the repository and keeping nothing. Several simple faults would break those promises without failing today's checks. A manager could keep a failure once it had seen one, or read the shared HEAD in place of a linked working tree's, or depend on a branch having a loose reference file.

One gap is small but odd. Both failing queries run under a `NothingChanges` object, which compares the repository's state and index file before and after. The successful query in `HasItsShortName` has no such guard, so a query that wrote something on success would pass. I put the first "main" check inside a block with its own `NothingChanges`. The block has to end before the loop, because the loop makes branches and the guard would rightly report them. One guarded success is enough, since the loop is about names.

I want the rename and packed-reference cases together, because they form one short sequence. After the first commit, `git branch -m main trunk` moves HEAD along with the branch, so the expected answer goes from "main" to "trunk". Then `git pack-refs --all` moves the reference into the packed file and the answer must still be "trunk". A bare second check could pass even if packing had done nothing, so I also assert that `refs/heads/trunk` no longer exists as a file in the git folder. That assertion needs the `<filesystem>` header.

The manager's own operations deserve a case because today only git moves HEAD in these tests. `createBranch` is documented as not switching, so after creating "folder/topic" from "HEAD" the answer must still be "main". After `switchBranch("folder/topic")` it must be "folder/topic", and deleting "main" afterwards must not disturb it. I commit one small file first, so that the switch works on a repository with content. The finer rules of switching and deleting are not this file's concern, and I only check what the current branch is after each step.

The detached case currently ends with its failure checks, and its guard lives until the end of the test. I narrow the guard to a block so that the test can go on: `git checkout main` puts HEAD back on a branch, and the same manager must then answer "main". The code `GIT_ERROR` and the text about 'HEAD' being neither a local nor a remote branch are checked exactly as before.

An orphan branch is the case where the documentation and a reader's intuition can diverge. The repository already has a commit, yet HEAD names a branch that has none. With `git checkout --orphan fresh`, the situation is the same as in an empty repository except for the name, so I expect `GIT_EUNBORNBRANCH` and "reference 'refs/heads/fresh' not found". A check that only asked whether the repository had any commit would go wrong here. Today no such input is tried; the existing unborn case only ever sees refs/heads/main. After a commit on the orphan, the same manager must return "fresh".

For linked working trees I need a second manager, and `name()` can only ask the fixture's. I considered repeating `getCurrentBranch().getName()` in the test, but an overload that takes a manager reads better and lets the existing `name()` forward to it. It is static, because it needs nothing from the fixture, and the calls without an argument stay as they are.

The working-tree case makes "topic" in a folder beside the repository with `git worktree add -b`. Its manager must answer "topic" while the fixture's manager still answers "main". Checking both directions matters: a manager that always read the shared HEAD would give "main" twice, and asking only the original folder would never reveal it. Then I detach HEAD in the linked tree alone. Its manager must fail with `GIT_ERROR`, and the original must still answer "main".

The creation test is the natural place for the last gap. It makes a manager for a folder named "missing" and takes the success of `create` as proof that no repository is opened at that moment. It never asks that manager anything afterwards, so the test does not say when the repository is opened. I ask for the current branch while the folder is absent and expect a failure, then initialise a repository there, commit, and expect the same manager to answer "main".

For that failing query I check only that the code is negative. `failureOf` already fails the test if no `LibGit2Exception` is thrown, or if the exception is of another class. The exact code for a missing folder is probably `GIT_ENOTFOUND`, but it depends on how the adapter opens the repository, and pinning it belongs to tests of the adapter. The point here is that the query fails and then recovers.

One existing comment would become misleading. `HasItsShortName` says that `name()` throws before a commit, "as the next test shows". With new tests placed between the two, that is no longer the next one, so I name `IsNoneBeforeTheFirstCommitOrOnADetachedHead` in the comment instead. The remark above that test, that neither case returns an empty name, remains correct.

These cases rest on documented behaviour and on failure codes and texts that the file already checks, so I expect them to hold without any change to the library. The linked working tree is the one I would look at first if something failed, since it relies on the adapter opening a folder whose `.git` is a file. `BranchManager` already describes rules for several working trees of one repository, so that should be supported. Each test has its own folder, so the extra repository and working tree affect no other test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -28,17 +29,27 @@
   protected:
     // Asks the manager afresh on each call, so it returns the branch of whatever checkout ran just
     // before.
+    static std::string name(const BranchManager &manager)
+    {
+        return manager.getCurrentBranch().getName();
+    }
+    // The same of the fixture's own manager.
     std::string name() const
     {
-        return branches().getCurrentBranch().getName();
+        return name(branches());
     }
 };
 
 TEST_F(CurrentBranch, HasItsShortName)
 {
-    // The branch exists only after a commit; before it, name() throws, as the next test shows.
-    repository_.commitAll("first");
-    EXPECT_EQ(name(), "main");
+    // The branch exists only after a commit; before it, name() throws, as
+    // IsNoneBeforeTheFirstCommitOrOnADetachedHead shows.
+    repository_.commitAll("first");
+    {
+        // A query that succeeds writes nothing either.
+        const NothingChanges nothing(repository_);
+        EXPECT_EQ(name(), "main");
+    }
     // Each name must come back exactly as given: one with a slash, two with bytes above 0x7F, and
     // one that itself starts with "heads/", so only the leading "refs/heads/" may be cut off.
     for (const std::string other : {"folder/topic", "gr\xC3\xBC\xC3\x9F", "caf\xE9", "heads/main"})
@@ -46,6 +57,31 @@
         repository_.git({"checkout", "--quiet", "-b", other});
         EXPECT_EQ(name(), other);
     }
+}
+
+TEST_F(CurrentBranch, IsFoundAfterARenameAndInPackedReferences)
+{
+    repository_.commitAll("first");
+    repository_.git({"branch", "-m", "main", "trunk"});
+    EXPECT_EQ(name(), "trunk");
+    repository_.git({"pack-refs", "--all"});
+    // The branch has no file of its own any more, so HEAD can be resolved only through packed-refs.
+    EXPECT_FALSE(std::filesystem::exists(repository_.gitFolder() / "refs/heads/trunk"));
+    EXPECT_EQ(name(), "trunk");
+}
+
+TEST_F(CurrentBranch, FollowsTheManagersOwnOperations)
+{
+    repository_.write("file", "one\n");
+    repository_.commitAll("first");
+    // Creating a branch does not switch to it.
+    branches().createBranch({"folder/topic", "HEAD"});
+    EXPECT_EQ(name(), "main");
+    branches().switchBranch("folder/topic");
+    EXPECT_EQ(name(), "folder/topic");
+    // Deleting the branch that was current before does not matter to the new one.
+    branches().deleteBranch("main");
+    EXPECT_EQ(name(), "folder/topic");
 }
 
 // Neither case returns an empty name; each one throws with libgit2's code and text.
@@ -63,10 +99,46 @@
     // Once detached, HEAD holds a commit id rather than a branch, so the failure has only the
     // generic GIT_ERROR code.
     repository_.git({"checkout", "--quiet", "--detach"});
-    const NothingChanges nothing(repository_);
-    const Failure failure = failureOf([this] { name(); });
-    EXPECT_EQ(failure.code, GIT_ERROR);
-    EXPECT_EQ(failure.text, "reference 'HEAD' is neither a local nor a remote branch.");
+    {
+        const NothingChanges nothing(repository_);
+        const Failure failure = failureOf([this] { name(); });
+        EXPECT_EQ(failure.code, GIT_ERROR);
+        EXPECT_EQ(failure.text, "reference 'HEAD' is neither a local nor a remote branch.");
+    }
+    // The manager does not keep the failure: it has a name again once HEAD names a branch.
+    repository_.git({"checkout", "--quiet", "main"});
+    EXPECT_EQ(name(), "main");
+}
+
+TEST_F(CurrentBranch, IsNoneOnAnOrphanBranchUntilItsFirstCommit)
+{
+    repository_.commitAll("first");
+    repository_.git({"checkout", "--quiet", "--orphan", "fresh"});
+    {
+        const NothingChanges nothing(repository_);
+        const Failure failure = failureOf([this] { name(); });
+        // The repository has a commit, but the branch that HEAD names does not exist yet.
+        EXPECT_EQ(failure.code, GIT_EUNBORNBRANCH);
+        EXPECT_EQ(failure.text, "reference 'refs/heads/fresh' not found");
+    }
+    repository_.commitAll("second");
+    EXPECT_EQ(name(), "fresh");
+}
+
+TEST_F(CurrentBranch, IsThatOfTheManagersOwnWorkingTree)
+{
+    repository_.commitAll("first");
+    const std::string linked = folder() / "linked";
+    repository_.git({"worktree", "add", "-b", "topic", linked});
+    const auto adapter = makeAdapter(linked);
+    const auto manager = BranchManager::create(*adapter);
+    // Both share the branches, but each has a HEAD of its own.
+    EXPECT_EQ(name(*manager), "topic");
+    EXPECT_EQ(name(), "main");
+    const GitRepository linkedTree(linked);
+    linkedTree.git({"checkout", "--quiet", "--detach"});
+    EXPECT_EQ(failureOf([&] { name(*manager); }).code, GIT_ERROR);
+    EXPECT_EQ(name(), "main");
 }
 
 using BranchManagerObject = BranchFixture;
@@ -81,6 +153,12 @@
     // typeid on a reference to a polymorphic base gives the dynamic type, so create builds a
     // BasicBranchManager.
     EXPECT_EQ(typeid(base), typeid(BasicBranchManager));
+    // An operation does open the repository, so it fails while there is none.
+    EXPECT_LT(failureOf([&] { manager->getCurrentBranch(); }).code, 0);
+    // Each operation opens it anew, so the same manager finds a repository that is made later.
+    GitRepository made = GitRepository::init(folder() / "missing");
+    made.commitAll("first");
+    EXPECT_EQ(manager->getCurrentBranch().getName(), "main");
     // This check runs at compile time through decltype; create is not called here.
     EXPECT_TRUE((std::is_same_v<decltype(BranchManager::create(*adapter_)),
                                 std::unique_ptr<BranchManager>>));
